When the plotting order test fails, its messages do not say which visit went wrong, which path was repeated, or which path had the nearer end. With thousands of random paths that is hard to trace. The failures should identify the visit and the paths involved.

The loop in VisitsEveryPathOnceEachTimeByTheNearestEndLeft walks the order and checks each visit three ways, but its failures carry little context. The ASSERT_LT on `visit.path` has no message, the ASSERT_FALSE says only "a path visited twice", and the ASSERT_EQ says "a nearer end was left for later" beside the two distances. The range-based loop has no position to report, and the inner search keeps only the smallest distance, so the path it belongs to is lost.

I can fix this by iterating with an index `step` and by having the search remember `closest` together with `nearest`. The search still looks at both ends of every path not yet drawn, so `nearest` keeps its value and the exact comparison with `taken` is as strict as before. A SCOPED_TRACE in the loop could supply the step, but it would build its text on every visit. It would also sit above the search, before the nearer path is known. Text streamed into an assertion is built only when that assertion fails.

Suppose the pen is at (0, 0) on visit 0, and the order takes path 7 from its start at (3, 4), while path 2 runs from (6, 8) to (1, 0). Today the failure shows 5 against 1 and the fixed sentence. With the new message it also says that visit 0 takes path 7 from its start with the pen at (0, 0), but path 2 runs from (6, 8) to (1, 0). If path 7 has already been drawn and comes up again on visit 12, the message names both numbers.

The nearer end can belong to the chosen path itself, when only `reversed` is wrong. The message therefore states which end was taken and prints both ends of the closest path, which still reads correctly when the two path numbers match. Starting `closest` at `visit.path` keeps it a valid index, because that path has passed the range check by then. Coordinates need enough digits to tell apart ends that nearly coincide, so `Show` formats them through `::testing::Message`, which writes floating-point values at double precision. The conditions being checked do not change, so an order that passes now still passes.

@@ -13,6 +13,11 @@
 
 double Distance(PenPoint a, PenPoint b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// A point as the failure messages show it, with digits enough to tell crowded ends apart.
+std::string Show(PenPoint p) {
+  return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
 }
 
 struct OrderCase {
@@ -64,17 +69,28 @@
   std::vector<bool> drawn(paths.size(), false);
   PenPoint pen = home;
   double travel = 0;
-  for (const PathVisit& visit : order) {
-    ASSERT_LT(visit.path, paths.size());
-    ASSERT_FALSE(drawn[visit.path]) << "a path visited twice";
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const PathVisit& visit = order[step];
+    ASSERT_LT(visit.path, paths.size()) << "at visit " << step;
+    ASSERT_FALSE(drawn[visit.path]) << "path " << visit.path << " visited again at visit " << step;
     const PathEnds& chosen = paths[visit.path];
     const double taken = Distance(pen, visit.reversed ? chosen.end : chosen.start);
     double nearest = INFINITY;
+    std::size_t closest = visit.path;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (drawn[i]) continue;
-      nearest = std::min({nearest, Distance(pen, paths[i].start), Distance(pen, paths[i].end)});
+      const double reach = std::min(Distance(pen, paths[i].start), Distance(pen, paths[i].end));
+      if (reach < nearest) {
+        nearest = reach;
+        closest = i;
+      }
     }
-    ASSERT_EQ(taken, nearest) << "a nearer end was left for later";
+    ASSERT_EQ(taken, nearest) << "a nearer end was left for later: visit " << step
+                              << " takes path " << visit.path
+                              << (visit.reversed ? " from its end" : " from its start")
+                              << " with the pen at " << Show(pen) << ", but path " << closest
+                              << " runs from " << Show(paths[closest].start) << " to "
+                              << Show(paths[closest].end);
     travel += taken;
     drawn[visit.path] = true;
     pen = visit.reversed ? chosen.start : chosen.end;
